The logo tests repeat themselves in ways that make them harder to read and to change. Several of them work out by hand where a pixel sits in a byte buffer, although a reader for decoded logos exists. Two tests separately spell out what makes an icon the logo, and the window icon test sets up two nearly identical windows. Please have the tests state the pixel layout, the icon expectation and the window set-up once each, so that a mistake in one copy cannot hide. What is checked must stay as strict as it is today.

The helper `pixel` takes a `LogoPixels` and computes `(y * side + x) * 4` from its `side`. That suits the decoded logo, but the resampler works on bare byte vectors whose width is known only to the test. Because the helper cannot take such a vector, the tests that deal with resampled or hand-made pictures repeat the address arithmetic themselves.

The repetition takes several forms. The striped source picture is filled through a pointer computed from `y`, `w` and `x`. The lambda `at` multiplies the column by 4 in four places. The faint pixel is written with two index expressions that differ only in the final `+ 0` and `+ 3`, and the half-size logo is read through yet another pointer expression. All of them encode the same fact: rows are packed and each pixel has four bytes.

This matters in a test more than it might elsewhere. If one of these expressions used the wrong width, the test would read a different pixel, and in a mostly plain picture that pixel could easily satisfy the expectation anyway. Such a slip makes a check weaker without making it fail. With one formula, the width is a plain argument at each use and is easy to compare with the size passed to the resampler.

I therefore separate the arithmetic from the picture type. A small function gives the byte offset for a width and a position, a `pixel` overload reads four bytes from any span of RGBA bytes, and the existing `pixel` for `LogoPixels` forwards its `rgba` and `side` to that overload. Calls that pass a decoded logo keep their form, and the two overloads cannot be confused because they take different numbers of arguments.

The obvious alternative is to wrap each byte vector in a `LogoPixels` so that the present helper accepts it. I decide against that because the type describes a square picture, and its only dimension is `side`. The striped source is 48 by 4 and its result is 24 by 2, so wrapping either would put a width into a field that claims more than that. It would also need a copy or a move of the buffer merely to read four bytes.

Two concrete positions show that the addresses stay the same. For pixel (10, 64) of the half-size logo, the present pointer expression gives (64 * 128 + 10) * 4 = 32808, and the shared offset with width 128 gives 32808 as well. For column 14 of the first output row in the stripe test, the lambda reads bytes 56 to 59. The new reader starts at (0 * 24 + 14) * 4 = 56 and reads the same four bytes.

Writing needs the same treatment as reading, so I add a setter that copies four bytes to the shared offset. The faint pixel at (3, 3) in an 8-pixel-wide picture starts at byte 108. Today byte 108 becomes 255 and byte 111 becomes 1, while the two bytes between them keep the zero from the vector's construction. Setting the pixel to (255, 0, 0, 1) leaves exactly the same buffer. Red stays above alpha, which the comment there calls deliberate.

The stripe picture is just as direct. For column 20 the grey value is 255, so the pixel becomes (255, 255, 255, 255), and for column 40 it is 0, so the pixel becomes (0, 0, 0, 255). Both match what the separate assignments to `p[0]` through `p[3]` produce. Columns before 16 are still never written and remain transparent. The setter uses `std::memcpy`, which the tests already have through `<cstring>`, so no new include is needed.

The second repetition concerns the icon. One test asks `window_icon(256)` for an image and checks that it exists, that both sides are 256 and that its bytes equal the logo's. The window test checks the same facts about the icon read back from the window. These are one expectation applied to two sources, so I put it in one helper that takes the optional icon and a short description of where it comes from. The description goes into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise leave it unclear which icon was wrong.

Inside that helper I keep the plain `==` within `EXPECT_TRUE` for the bytes, as the window test does now, rather than the `EXPECT_EQ` of the picture test. The two are equally strict, and the plain form avoids printing picture contents on a mismatch. The helper also asserts that `logo_pixmap()` has a value before using it. The window test currently dereferences that result directly and relies on its earlier assertion that the window has an icon, since `window_icon` gives nothing for a logo that fails to decode.

The third repetition is in the window icon test itself. It builds two `FrameScript` objects whose `created` and `draw` callbacks do the same work, and only the icon and the window name differ. One function that takes the name and an optional icon, runs a single frame and returns whatever icon the window holds covers both cases. Passing `std::nullopt` leaves `script.icon` empty, which is also its default in `FrameScript`, so the second window is still one without an icon. The callback captures a local of that function by reference, which is safe because `run_window` reports its result before the function returns, and the script is a local too.

There is one difference in how failures proceed. A failed `run_window` ends the whole test today through `ASSERT_TRUE`, but that macro cannot be used in a function that returns a value. I use `EXPECT_TRUE` with the same error text, so a window that does not run still fails the test. The test then goes on and may report a missing icon as well. For the window without an icon this also prevents a silent pass: an empty result satisfies the final expectation, but the failed run has already been recorded.

Similarly, an `ASSERT_TRUE` inside the void icon helper leaves only the helper. In the picture test, what follows is the check that broken PNG bytes are rejected, and in the window test it is the window without an icon. Neither depends on the earlier icon, so continuing is harmless and gives a little more information when something breaks.

No new test case is needed, since the existing expectations are what must keep holding. The tolerance of 2 per channel for the half-size ground stays, and so does the zero alpha in the corner, now read as channel 3 of pixel (0, 0) instead of as byte 3. The window sizes and names passed to the harness also stay as they are. What deserves a careful look in review is the width given at each call: 24 for the stripe result, 8 for the faint picture and 128 for the halved logo.

@@ -21,11 +21,58 @@
          std::uint32_t{b[at + 2]} << 8 | b[at + 3];
 }
 
-// Rows follow each other without gaps, four bytes to a pixel: in a picture of side 256, pixel (20,
-// 128) starts at byte (128 * 256 + 20) * 4 = 131152.
+// Where pixel (x, y) starts in a picture `width` pixels wide. Rows follow each other without gaps,
+// four bytes to a pixel: at a width of 256, pixel (20, 128) starts at byte (128 * 256 + 20) * 4 =
+// 131152.
+std::size_t pixel_offset(std::uint32_t width, std::uint32_t x, std::uint32_t y) {
+  return (std::size_t{y} * width + x) * 4;
+}
+
+// The four bytes of one pixel: red, green, blue and alpha. The caller must make sure that the
+// picture reaches that far.
+std::array<std::uint8_t, 4> pixel(std::span<const std::uint8_t> rgba, std::uint32_t width,
+                                  std::uint32_t x, std::uint32_t y) {
+  const std::uint8_t* at = rgba.data() + pixel_offset(width, x, y);
+  return {at[0], at[1], at[2], at[3]};
+}
+
 std::array<std::uint8_t, 4> pixel(const LogoPixels& p, std::uint32_t x, std::uint32_t y) {
-  const std::uint8_t* at = p.rgba.data() + (std::size_t{y} * p.side + x) * 4;
-  return {at[0], at[1], at[2], at[3]};
+  return pixel(p.rgba, p.side, x, y);
+}
+
+// The counterpart of `pixel` for pictures that a test makes itself.
+void set_pixel(std::vector<std::uint8_t>& rgba, std::uint32_t width, std::uint32_t x,
+               std::uint32_t y, const std::array<std::uint8_t, 4>& bytes) {
+  std::memcpy(rgba.data() + pixel_offset(width, x, y), bytes.data(), bytes.size());
+}
+
+// Checks that an icon is the stored picture at its own size, byte for byte. `what` says in a
+// failure where the icon came from.
+void expect_logo_icon(const std::optional<ui::IconImage>& icon, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(icon.has_value()) << "there is an icon";
+  EXPECT_EQ(icon->width, 256u);
+  EXPECT_EQ(icon->height, 256u);
+  const auto logo = logo_pixmap();
+  ASSERT_TRUE(logo.has_value());
+  // A plain comparison, so a failure does not print the 262144 bytes of each picture.
+  EXPECT_TRUE(icon->rgba == logo->rgba) << "the icon holds the logo's pixels";
+}
+
+// Runs a window described with `icon` for one frame and gives the icon that the window system
+// holds for it.
+std::optional<ui::IconImage> icon_read_back(const std::string& name,
+                                            const std::optional<ui::IconImage>& icon) {
+  std::optional<ui::IconImage> held;
+  testing::FrameScript script;
+  script.icon = icon;
+  // Runs once the window exists and reads the icon back from it, not from the script.
+  script.created = [&](ui::CreationContext& c) { held = ui::window_system_icon(c.window); };
+  // Returning false ends the run at its first frame; the icon has been read by then.
+  script.draw = [](int, ui::Context&, ui::WindowFrame&) { return false; };
+  std::string error;
+  EXPECT_TRUE(testing::run_window(name, script, &error)) << error;
+  return held;
 }
 
 TEST(LogoPicture, StoredAsOneChunkOfNonInterlacedRgba) {
@@ -82,12 +129,8 @@
   EXPECT_GT(mark[1], 180);
   EXPECT_GT(mark[2], 190);
 
-  const auto icon = window_icon(256);
-  ASSERT_TRUE(icon.has_value());
-  EXPECT_EQ(icon->width, 256u);
-  EXPECT_EQ(icon->height, 256u);
   // At the picture's own size the icon has the very same bytes.
-  EXPECT_EQ(icon->rgba, logo->rgba);
+  expect_logo_icon(window_icon(256), "made by window_icon");
 
   // Begins like a PNG but breaks off inside the signature.
   const std::uint8_t garbage[] = {0x89, 'P', 'N', 'G', 1, 2, 3};
@@ -185,18 +228,14 @@
   std::vector<std::uint8_t> src(std::size_t{w} * h * 4, 0);
   for (std::uint32_t y = 0; y < h; ++y) {
     for (std::uint32_t x = 16; x < w; ++x) {
-      std::uint8_t* p = src.data() + (std::size_t{y} * w + x) * 4;
       const std::uint8_t v = x < 32 ? 255 : 0;
-      p[0] = p[1] = p[2] = v;
-      p[3] = 255;
+      set_pixel(src, w, x, y, {v, v, v, 255});
     }
   }
   const auto out = resample_rgba_lanczos3(src, w, h, 24, 2);
   ASSERT_EQ(out.size(), 24u * 2 * 4);
   // Reads from the first output row only; the source rows are all alike.
-  auto at = [&](std::uint32_t x) {
-    return std::array<std::uint8_t, 4>{out[x * 4], out[x * 4 + 1], out[x * 4 + 2], out[x * 4 + 3]};
-  };
+  auto at = [&](std::uint32_t x) { return pixel(out, 24, x, 0); };
   // Column 3 reads source columns 0 to 13, all of them before the first opaque one at 16.
   for (std::uint32_t x = 0; x < 4; ++x) {
     SCOPED_TRACE(::testing::Message() << "column " << x);
@@ -216,8 +255,7 @@
   std::vector<std::uint8_t> faint(std::size_t{8} * 8 * 4, 0);
   // Red is above alpha on purpose, so the colour sums stay clearly above 0. The pixel's largest
   // weight is about 0.45 on each axis, so alpha 1 comes to about 0.2 and rounds to 0.
-  faint[(3 * 8 + 3) * 4 + 0] = 255;
-  faint[(3 * 8 + 3) * 4 + 3] = 1;
+  set_pixel(faint, 8, 3, 3, {255, 0, 0, 1});
   const auto faded = resample_rgba_lanczos3(faint, 8, 8, 4, 4);
   for (std::size_t i = 0; i < faded.size(); ++i) EXPECT_EQ(faded[i], 0) << "byte " << i;
 }
@@ -232,11 +270,11 @@
   ASSERT_EQ(half.size(), 128u * 128 * 4);
   const auto ground = pixel(*logo, 20, 128);
   // Pixel (10, 64) of the half-size picture matches (20, 128) of the full one.
-  const std::uint8_t* p = half.data() + (std::size_t{64} * 128 + 10) * 4;
-  for (int k = 0; k < 4; ++k)
-    EXPECT_NEAR(p[k], ground[static_cast<std::size_t>(k)], 2) << "inside the plain ground";
-  // Byte 3 is the alpha of the top left pixel.
-  EXPECT_EQ(half[3], 0) << "the corner stays transparent";
+  const auto halved = pixel(half, 128, 10, 64);
+  for (std::size_t k = 0; k < 4; ++k)
+    EXPECT_NEAR(halved[k], ground[k], 2) << "inside the plain ground";
+  // Channel 3 is alpha.
+  EXPECT_EQ(pixel(half, 128, 0, 0)[3], 0) << "the corner stays transparent";
 }
 
 TEST(LogoTexture, SideInDevicePixelsBetweenEightAndTheWholePicture) {
@@ -327,30 +365,12 @@
 
 TEST(LogoWindowIcon, SetAtStartUpAndReadBackFromTheWindow) {
   if (!testing::have_display()) GTEST_SKIP() << "no display";
-  std::optional<ui::IconImage> held;
-  testing::FrameScript script;
-  script.icon = window_icon(256);
-  // Runs once the window exists and reads the icon back from it, not from the script.
-  script.created = [&](ui::CreationContext& c) { held = ui::window_system_icon(c.window); };
-  // Returning false ends the run at its first frame; the icon has been read by then.
-  script.draw = [](int, ui::Context&, ui::WindowFrame&) { return false; };
-  std::string error;
-  ASSERT_TRUE(testing::run_window("logo_window_icon", script, &error)) << error;
-  ASSERT_TRUE(held.has_value()) << "the window has an icon";
-  EXPECT_EQ(held->width, 256u);
-  EXPECT_EQ(held->height, 256u);
-  // A plain comparison, so a failure does not print the 262144 bytes of each picture.
-  EXPECT_TRUE(held->rgba == logo_pixmap()->rgba) << "the window holds the logo's pixels";
-
-  // Without one the window keeps the toolkit's default, which is no icon of ours.
-  std::optional<ui::IconImage> none;
-  testing::FrameScript plain;
-  plain.created = [&](ui::CreationContext& c) { none = ui::window_system_icon(c.window); };
-  plain.draw = [](int, ui::Context&, ui::WindowFrame&) { return false; };
-  ASSERT_TRUE(testing::run_window("logo_no_icon", plain, &error)) << error;
-  // Shows that the icon read back above came from the script, and that a window does not get it by
-  // itself.
-  EXPECT_FALSE(none.has_value());
+  expect_logo_icon(icon_read_back("logo_window_icon", window_icon(256)),
+                   "read back from the window");
+
+  // Without one the window keeps the toolkit's default, which is no icon of ours. This shows that
+  // the icon read back above came from the script, and that a window does not get it by itself.
+  EXPECT_FALSE(icon_read_back("logo_no_icon", std::nullopt).has_value());
 }
 
 }  // namespace
